Each change of a session rebuilds the whole screen's text, even when no one reads it before the next change. A program that prints a lot makes the worker join and trim every cell over and over, only to overwrite the result. The work should follow the readers instead: the text should be produced when an answer, a caller's snapshot or the snapshot file needs it. Reading the text should also stop making a separate string per row and stop visiting blank row tails. Answers, version numbers, truncation and file contents must stay as they are.

`ChangedLocked` is where output, resizes and state changes meet. Today it raises the version and then calls `ReadScreenText` on the live buffer, moving the result into `snapshot_.text` and `snapshot_.text_truncated`. So the text is rebuilt once per change, whether or not anything looks at it before the next change replaces it.

The cost follows the screen size and not the amount of output. On an 80 by 24 screen one call reads 1920 cells. The runtime declares a read chunk of 4096 bytes, so one mebibyte of output probably arrives in at least 256 chunks, which makes about 490,000 cell reads for text that is mostly thrown away. The validated maximum of 500 by 500 means 250,000 cells for every change, however small.

The consumers are far fewer than the changes. `Snapshot` and `CreateResponse` copy the record for a caller, and two persist paths copy it for the file. The delayed writer already folds changes together: a newer change replaces a clone in `latest_screen_` that has not been taken yet. The text is the one expensive part that does not benefit from this, because it is built before the folding happens.

I therefore want `snapshot_` to carry no text at all. Each copy of the record gets its text at the point where it leaves the runtime, read from the screen that belongs to it. `ChangedLocked` keeps the cheap parts: the version, the cursor metadata, the time, the wake-up of waiting reads and the clone for the writer.

This is safe because the text is a pure function of the buffer. `Snapshot` and `CreateResponse` hold `gate_` while they copy `snapshot_`, and `ChangedLocked` requires its caller to hold `gate_` while the buffer changes. Reading the text inside the same critical section gives the text of exactly the version that was copied. `CreateResponse` already relies on this argument for the structured screen, so text and cells now follow one rule.

For the file, the text must come from the clone and not from the live buffer, which may have moved on by the time the pool runs. In the writer, the clone and the copy of `snapshot_` are taken in one locked section, and `PersistLatestSnapshotAsync` does the same with a fresh clone. The pool then fills in both text and cells. The `ScreenBuffer` header allows a copy made under the owner's lock to go to one other thread, and `CreateSnapshot` already uses the clone in that way. As a side effect, the text for the file is built outside `gate_`.

One detail would be easy to break. `CreateResponse(false, ...)` clears the text but leaves `text_truncated` as it stands in the record, so an answer without text still says whether the text was too long. If I skipped the read whenever text is not wanted, that flag would become false on a very large screen. I keep the read for every response and clear the text afterwards. This costs one read per request, which is bounded by the clients and not by the program's output.

I considered keeping the last text together with the version it was built for, so that repeated reads of an unchanged screen would be free. That needs another member in the class and a second piece of state that must be invalidated correctly. A request already involves a round trip and a JSON encoding, so one walk over the screen is a modest addition. I accept that a client polling an idle session now causes a rebuild per request where it used to cause a string copy.

The same trade applies to `Snapshot`. The session host calls it to look at `expires_at`, which does not need text. Its return type is the full record, though, so a caller is entitled to find the text there, and handing back an empty string would be a silent change. I fill it in for every call.

Since a read can now fall directly on a request, `ReadScreenText` should also be lean. At present it builds a vector with one string per row, `TrimEndWhiteSpace` takes its argument by value, and a second loop joins the rows. I can trim one reused buffer in place and append it straight to the result. Line breaks are held back until a row with text follows, so blank rows at the bottom never reach the result and need no separate `last` index.

Take the rows "a", "", "b", "". The present code stores four strings, ends with `last` at 2 and joins rows 0 to 2 into "a\n\nb". In the new loop, row 0 appends no line break and "a", row 1 is skipped, row 2 appends two line breaks and "b", and row 3 is skipped, which gives the same "a\n\nb". If the first text stands on row 2, both versions begin with two line breaks. A blank screen gives empty text in both.

`ScreenBuffer::RowFillColumn` lets the loop stop early. Its header says that every cell from that column on reads like the blank left by a scroll or an erase, and that it returns `Width()` when the row has no such tail. Those blanks would be trimmed anyway, so leaving them out cannot alter the row. On an 80-column row with ten characters and a kept tail from column 10, the loop visits 10 cells instead of 80. The conversion of the UTF-16 limit into a byte count stays behind the loop, so the cut falls where it falls now.

Some comments become false and have to change as well. The one above `ChangedLocked` says that everything a reader can observe is updated there, the one above `CreateResponse` lists the text among the things its cells must match, and the persist comment speaks only of cells. The introduction at the top should also say where the text now comes from, because someone who inspects `snapshot_.text` would otherwise wonder why it is empty.

The tests should pin down equivalence. For `ReadScreenText` I would cover blank rows at the top, in the middle and at the bottom, a row that ends in a no-break space, a row erased to its end, and a screen above the 200,000-unit limit. For a live session, a test should check that `Snapshot().text` and the text from `CreateResponse(true, false)` both show the output after a change, that `CreateResponse(false, false)` has empty text, and that the persisted file contains text and cells of the same version.

@@ -3,8 +3,9 @@
  * requests about it. Start spawns the child and begins three coroutines: one feeds output to the
  * emulator, one polls for the child's exit and one writes the snapshot file. Output, resizes and
  * state changes meet in ChangedLocked, which raises the version, wakes waiting reads and signals
- * the writer. Once those coroutines run, gate_ guards the emulator and the snapshot, while
- * persist_gate_ orders the file writes. DisposeAsync comes last and winds the parts down in a
+ * the writer. The screen's text is left out there and read from the cells only for an answer, a
+ * caller's copy or a file. Once those coroutines run, gate_ guards the emulator and the snapshot,
+ * while persist_gate_ orders the file writes. DisposeAsync comes last and winds the parts down in a
  * fixed order.
  */
 #include "session/session_runtime.h"
@@ -71,7 +72,7 @@
 // Removes trailing Unicode white space from UTF-8 text, going backwards by whole code points. For
 // "ab" followed by U+00A0 (bytes C2 A0), end is 4; start steps from 3 to 2, the no-break space is
 // recognised, end becomes 2, and 'b' then stops the loop.
-std::string TrimEndWhiteSpace(std::string row) {
+void TrimEndWhiteSpace(std::string& row) {
   size_t end = row.size();
   while (end > 0) {
     // Step back over one code point and test it.
@@ -87,7 +88,21 @@
     end = start;
   }
   row.resize(end);
-  return row;
+}
+
+// Reads the text of `screen` into `snapshot`. The runtime's own record never holds text; a copy of
+// it is given the text here, from the live buffer or from the clone that belongs to its version.
+void FillScreenText(ManagedSessionSnapshot& snapshot, const ScreenBuffer& screen) {
+  ScreenText text = SessionRuntime::ReadScreenText(screen);
+  snapshot.text = std::move(text.text);
+  snapshot.text_truncated = text.truncated;
+}
+
+// Completes a copy that is about to go to the snapshot file. Text and cells come from the same
+// clone, so the file never mixes two versions of the screen.
+void FillScreenContent(ManagedSessionSnapshot& snapshot, const ScreenBuffer& screen) {
+  FillScreenText(snapshot, screen);
+  snapshot.screen = std::make_shared<const SnapshotScreen>(screen.CreateSnapshot());
 }
 
 // Builds the child's variables from this process's own. COLUMNS and LINES are set after the copy
@@ -126,22 +141,25 @@
 }
 
 // Joins the cells into rows and drops blank rows at the bottom only. Rows "a", "", "b", "" give
-// "a\n\nb"; a blank screen leaves last at -1 and so gives empty text.
+// "a\n\nb"; a blank screen appends nothing and so gives empty text.
 ScreenText SessionRuntime::ReadScreenText(const ScreenBuffer& screen) {
-  std::vector<std::string> rows;
-  rows.reserve(static_cast<size_t>(screen.Height()));
-  int last = -1;
+  ScreenText result;
+  // The row that the text has reached. Line breaks are held back until a row with text follows, so
+  // those of the blank rows at the bottom are never written.
+  int reached = 0;
+  // One buffer serves all rows and keeps its storage from row to row.
   std::string row;
   for (int r = 0; r < screen.Height(); ++r) {
     row.clear();
-    for (int c = 0; c < screen.Width(); ++c) row += screen.GetCell(r, c).Text();
-    rows.push_back(TrimEndWhiteSpace(row));
-    if (!rows.back().empty()) last = r;
-  }
-  ScreenText result;
-  for (int r = 0; r <= last; ++r) {
-    if (r > 0) result.text += '\n';
-    result.text += rows[static_cast<size_t>(r)];
+    // From its fill column on a row holds only blanks, which the trim would remove again. Without
+    // such a tail the fill column is the width.
+    const int end = screen.RowFillColumn(r);
+    for (int c = 0; c < end; ++c) row += screen.GetCell(r, c).Text();
+    TrimEndWhiteSpace(row);
+    if (row.empty()) continue;
+    result.text.append(static_cast<size_t>(r - reached), '\n');
+    result.text += row;
+    reached = r;
   }
   // The limit counts UTF-16 units but the text is UTF-8, so it has to be turned into a byte count
   // before cutting. A character beyond U+FFFF, for example, takes four bytes but counts as two
@@ -289,21 +307,21 @@
                                                       "; it cannot accept input or be resized.");
 }
 
-// The caller holds gate_ and has already changed the emulator or the state. Everything a reader
-// can observe is updated under that one lock, so version, text and cursor belong together.
+// The caller holds gate_ and has already changed the emulator or the state. Version, cursor and
+// time are updated under that one lock, so they belong to the screen as it now stands. The text is
+// not read here: a busy program brings many changes between two readers, and each reading visits
+// the whole screen. Whoever copies snapshot_ under gate_ takes the text from the same buffer or
+// from a clone of it.
 void SessionRuntime::ChangedLocked() {
   ScreenBuffer& screen = emulator_->Buffer();
   ++snapshot_.version;
-  ScreenText text = ReadScreenText(screen);
-  snapshot_.text = std::move(text.text);
-  snapshot_.text_truncated = text.truncated;
   UpdateScreenMetadata(snapshot_, screen);
   snapshot_.updated_at = SessionTime::Now();
   // Waiting reads hold the old signal; a read that starts after this waits
   // for the next change.
   auto previous = std::exchange(change_signal_, std::make_shared<AsyncEvent>(io_.get_executor()));
   previous->Set();
-  // The writer gets a copy, which it can turn into cells later without holding gate_. A newer
+  // The writer gets a copy to turn into text and cells later without holding gate_. A newer
   // change replaces a copy not yet taken, so only the latest screen is written.
   latest_screen_ = screen.Clone();
   // The writer is signalled once per batch; further changes find the flag set until
@@ -328,17 +346,23 @@
   if (pty_->WaitForExit(0)) snapshot_.exit_code = pty_->ExitCode();
 }
 
+// The copy is given its text before the lock ends, so the text matches the copied version.
 ManagedSessionSnapshot SessionRuntime::Snapshot() {
   std::lock_guard<std::mutex> lock(gate_);
-  return snapshot_;
-}
-
-// The screen is built from the live buffer under the same lock as the copy of snapshot_, so its
-// cells match the version, text and cursor sent with them.
+  ManagedSessionSnapshot copy = snapshot_;
+  FillScreenText(copy, emulator_->Buffer());
+  return copy;
+}
+
+// Text and screen are built from the live buffer under the same lock as the copy of snapshot_, so
+// both match the version and cursor sent with them.
 ManagedSessionResponse SessionRuntime::CreateResponse(bool include_text, bool include_screen) {
   std::lock_guard<std::mutex> lock(gate_);
   ManagedSessionResponse response;
   response.session = snapshot_;
+  // An answer without text still says whether the text was cut, so the text is read in either case
+  // and dropped afterwards.
+  FillScreenText(response.session, emulator_->Buffer());
   if (!include_text) response.session.text.clear();
   response.session.screen =
       include_screen ? std::make_shared<const SnapshotScreen>(emulator_->Buffer().CreateSnapshot()) : nullptr;
@@ -659,7 +683,8 @@
     }
     try {
       const std::function<void()> persist = [this, copy, screen]() {
-        if (screen) copy->screen = std::make_shared<const SnapshotScreen>(screen->CreateSnapshot());
+        // The clone was made by the change whose version the copy carries.
+        if (screen) FillScreenContent(*copy, *screen);
         PersistSnapshot(*copy);
       };
       co_await OnPool(persist);
@@ -708,10 +733,10 @@
     screen = emulator_->Buffer().Clone();
     *copy = snapshot_;
   }
-  // The cells are built and written on the pool, outside gate_, so output and requests are not
-  // held up by a large screen.
+  // Text and cells are built and written on the pool, outside gate_, so output and requests are
+  // not held up by a large screen.
   const std::function<void()> persist = [this, copy, screen]() {
-    copy->screen = std::make_shared<const SnapshotScreen>(screen->CreateSnapshot());
+    FillScreenContent(*copy, *screen);
     PersistSnapshot(*copy);
   };
   co_await OnPool(persist);
